Newton's method with the difference quotient breaks down when the problem's h is so small that (1 - h) x rounds back to x as a double. Both values of f are then taken at the same point, the quotient comes out as zero, and the run ends in an arithmetic fault although the function has a perfectly good slope there.

Such a run should carry on with a usable slope estimate at that point. Steps where (1 - h) x does differ from x must give the results they give now, and a zero h or a point at 0 must behave as today.

The step lambda computes x1 as (1 - h) x in extended precision, stores it into a double, and forms d from the difference of fx and f(x1) divided by h x. The rounding to double is where it goes wrong. The factor oneMinusH is an Extended and still differs from 1 for an h like 1e-17, but the product loses that difference as soon as toDouble stores it. Then x1 equals x, f returns the same value twice, and the numerator is exactly zero while the denominator is not.

Take f(x) = x² - 2 with x = 1 and h = 1e-17. The present lines round x1 to 1, so d is 0 / 1e-17, which is 0, and the update divides fx = -1 by that zero. The checked div raises DivisionByZero, which blames the function's slope when the real cause is the step. The loss depends on x as well as h: below 1 the spacing of doubles is 2^-53, so at x = 1 it happens for h up to about 5.5e-17, while just above 1 it happens up to roughly twice that. One run can therefore make some steps and fault on a later one.

A small h is not the only way in. Among subnormal numbers the spacing is fixed, so even h = 0.01 is too small there: ten times the smallest subnormal, multiplied by 0.99, rounds back to ten times the smallest subnormal. A check on h alone would miss this, so the right test is whether the rounded point equals x.

When it does, I take the neighbouring double towards 0 with std::nextafter and divide by the actual distance, sub(x, neighbour). Dividing by h x would be wrong in this case, because the function is no longer evaluated h x away. One spacing is a short step, but f returns an Extended, whose mantissa has 11 more bits than a double's, so the difference can still carry useful digits. In the example the neighbour is 1 - 2^-53, the difference of f is 2^-52, the width is 2^-53, and d is 2. The new x is then 1.5.

I considered using the actual distance in every step, since h x is slightly off whenever rounding moves the point. That would change the last bits of ordinary runs, including those at h = 0.01, and the main window's Newton is this same method. So when the point does move, the width stays h x. For the same function at x = 1 and h = 0.01, the second point is 0.99, d is about 1.99 and the new x about 1.5025, both before and after. Clamping h to some minimum is no better: it would also replace an h that works today.

Several cases must not reach the neighbour. At x = 0 without absoluteStepAtZero, the rounded point also equals x, but the file's opening comment says that this faults, and it should go on doing so through 0 / 0. An h of 0 gives the same 0 / 0. Both make the width h x zero, and an extended value has enough exponent range that the product of two nonzero doubles does not underflow to zero, so testing the width for zero covers exactly these two. An infinite x gives an infinite width and is left alone as well, since a neighbour of infinity means nothing here.

With three ways to choose the point and its divisor, the lambda would become hard to read. I move that choice into a helper, stepBack, which returns the point and the width together, so the two cannot get out of step. The lambda then holds one quotient formula, and f is still evaluated once for d and once at the new x. The absolute step at 0 moves into the helper unchanged. A negative h that is too small also gets the neighbour towards 0; the signed width keeps the quotient correct on that side.

A test should pin the example: with x0 = 1, h = 1e-17 and nmax = 1, the first step tells d = 2 and x = 1.5 after three evaluations. It should also pin that h = 0 and a start at 0 without the absolute step still raise InvalidOperation, that a constant nonzero function still raises DivisionByZero with a tiny h, and that a run at h = 0.01 keeps its trace bit for bit.

@@ -3,7 +3,11 @@
 // for the derivative, h = 0.01 unless the problem says otherwise. The points
 // are not kept inside [a, b]; a zero quotient or a point at 0 faults, unless
 // the problem asks for the absolute step h at 0, where the quotient is
-// (f(0) - f(-h)) / h.
+// (f(0) - f(-h)) / h. Where the relative step is so small that (1 - h) x
+// rounds to x itself, the quotient is taken over the step from x to the next
+// double towards 0.
+#include <cmath>
+
 #include "core/math/checked_arith.h"
 #include "core/roots/methods/method_support.h"
 #include "core/roots/methods/methods.h"
@@ -13,25 +17,40 @@
 
 namespace {
 
+// Where the backward difference quotient at x takes its second value of f,
+// and the step it divides by.
+struct BackwardStep {
+    double point;
+    Extended width;
+};
+
+BackwardStep stepBack(const Problem& problem, double x) {
+    using namespace ext;
+    const double h = problem.h;
+    // h·x is 0 here: the backward quotient over the step h itself
+    if (x == 0 && problem.absoluteStepAtZero) return {toDouble(sub(x, h)), h};
+    const double point = toDouble(mul(sub(Extended(1.0), h), x));
+    const Extended width = mul(h, x);
+    // A zero width (h or x is 0) is left to fault in the quotient.
+    if (point != x || width == 0 || ext::isinf(width)) return {point, width};
+    // The step is lost in rounding to double: f would be taken at x twice and
+    // the quotient be 0 whatever the slope. The nearest point that differs
+    // serves instead, with its true distance, which is exact.
+    const double neighbour = std::nextafter(x, 0.0);
+    return {neighbour, sub(x, neighbour)};
+}
+
 void run(const Problem& problem, const IterationObserver& observer, Outcome& outcome) {
     using namespace ext;
     const CountedFunction f(problem, outcome);
-    const double h = problem.h;
-    const Extended oneMinusH = sub(Extended(1.0), h);
     double x = onePointStart(problem);
     outcome.x = x;
     outcome.start = x;
     outcome.n = 0;
     Extended fx = f(x);
     iterate(problem, observer, outcome, MethodKind::Open, StepCount::AsItBegins, [&](std::int32_t n) {
-        Extended d;
-        if (x == 0 && problem.absoluteStepAtZero) {
-            // h·x is 0 here: the backward quotient over the step h itself
-            d = div(sub(fx, f(toDouble(sub(x, h)))), h);
-        } else {
-            const double x1 = toDouble(mul(oneMinusH, x));
-            d = div(sub(fx, f(x1)), mul(h, x));
-        }
+        const BackwardStep back = stepBack(problem, x);
+        const Extended d = div(sub(fx, f(back.point)), back.width);
         x = toDouble(sub(x, div(fx, d)));
         outcome.x = x;
         fx = f(x);
